The tests that put a link, a FIFO or a folder beside a drawing place them only at the journal's name. The library promises the same treatment at the log's name: the thing is never played, written or removed, and its presence is reported. Nothing tests that promise for these three. Please cover them at the log's name, placed before the open, for both opening in place and the copy export.

Place creates the FIFO, the folder and the symlink at x + "-journal", with the suffix written out in each case. The log's name is used only by the rows for which Logs is true, and those rename regular files there. The ZPD_DAMAGE_JOURNAL comment in kestrum.h says that another user's file, a link, a FIFO or a folder at either name is not played, and is neither written nor removed. Half of that sentence is therefore untested for the three kinds that are not regular files. The half matters, because a check of the log's name could follow a link, or block while opening a FIFO, even though the journal's name is handled correctly.

I add three values to Planted and three rows to kNeverPlayedOthers, so the new cases go through the same parameterized test as their journal counterparts. A separate test would repeat the expectations on damage bits, on the message and on the cells, and the two copies could drift apart. These rows belong in kNeverPlayedOthers and not in kNeverPlayedFiles, whose comment reserves that table for files that can also be renamed over the names while the drawing is open.

The tempting shortcut is to make Logs true for the new values. NamesBeside would then return both the "-wal" and the "-shm" names, although these rows put nothing at "-shm", and its comment says that it gives the names the row puts something at. I use a small predicate of its own, OthersAtTheLogsName, and let NamesBeside return just the "-wal" name for it. Logs keeps its meaning of a real log together with its memory file.

With NamesBeside giving the right name, the FIFO and folder cases can serve both rows by creating their entry at NamesBeside(x)[0]. For a drawing at folder/drawing.qvdb, FifoAtTheJournalsName still makes folder/drawing.qvdb-journal, as it does now, while FifoAtTheLogsName makes folder/drawing.qvdb-wal. The link needs a case of its own, because its target has to be a log: the other drawing is switched to WAL mode, LeaveLog leaves frames that delete its cells, and the link points at that "-wal" file. I assert that the target is not empty, since a link to an empty log would prove little: following it would change nothing in the drawing.

What the new rows should pin down follows from the documented contract. Opened in place, the drawing should report ZPD_DAMAGE_JOURNAL together with ZPD_DAMAGE_PRIVATE_COPY, and its own file should stay unwritten. Through the copy export, only ZPD_DAMAGE_JOURNAL should be reported, and the strokes should land in the copy. In both, the message should name drawing.qvdb-wal and the planted entry should be left as it was. The test probably needs no change for this, since it takes the names to check from NamesBeside. None of the three kinds needs root, because the entries belong to the user running the test.

@@ -101,6 +101,9 @@
     LinkAtTheJournalsName,      // the owner's link to another drawing's hot journal
     FifoAtTheJournalsName,      //
     FolderAtTheJournalsName,    //
+    LinkAtTheLogsName,          // the owner's link to another drawing's log
+    FifoAtTheLogsName,          //
+    FolderAtTheLogsName,        //
 };
 
 struct Row {
@@ -118,10 +121,17 @@
     {"LinkAtTheJournalsName", Planted::LinkAtTheJournalsName},
     {"FifoAtTheJournalsName", Planted::FifoAtTheJournalsName},
     {"FolderAtTheJournalsName", Planted::FolderAtTheJournalsName},
+    {"LinkAtTheLogsName", Planted::LinkAtTheLogsName},
+    {"FifoAtTheLogsName", Planted::FifoAtTheLogsName},
+    {"FolderAtTheLogsName", Planted::FolderAtTheLogsName},
 };
 
 bool AnotherUsers(Planted p) { return p == Planted::AnotherUsersJournal || p == Planted::AnotherUsersLog; }
 bool Logs(Planted p) { return p == Planted::AnotherUsersLog || p == Planted::OwnersLogOfAnotherDrawing; }
+// What is no regular file, at the log's name alone (nothing at its memory's).
+bool OthersAtTheLogsName(Planted p) {
+    return p == Planted::LinkAtTheLogsName || p == Planted::FifoAtTheLogsName || p == Planted::FolderAtTheLogsName;
+}
 
 class FilesBesideDrawing : public ::testing::TestWithParam<std::tuple<Row, When, Route>> {
 protected:
@@ -142,6 +152,7 @@
     // The names beside drawing x that the row puts something at.
     std::vector<std::string> NamesBeside(const std::string& x) const {
         if (Logs(row.planted)) return {x + "-wal", x + "-shm"};
+        if (OthersAtTheLogsName(row.planted)) return {x + "-wal"};
         return {x + "-journal"};
     }
 
@@ -151,14 +162,22 @@
         MakeDrawing(other, 3);
         switch (row.planted) {
         case Planted::FifoAtTheJournalsName:
-            ASSERT_EQ(mkfifo((x + "-journal").c_str(), 0666), 0);
+        case Planted::FifoAtTheLogsName:
+            ASSERT_EQ(mkfifo(NamesBeside(x)[0].c_str(), 0666), 0);
             return;
         case Planted::FolderAtTheJournalsName:
-            ASSERT_TRUE(fs::create_directory(x + "-journal"));
+        case Planted::FolderAtTheLogsName:
+            ASSERT_TRUE(fs::create_directory(NamesBeside(x)[0]));
             return;
         case Planted::LinkAtTheJournalsName:
             LeaveHotJournal(other);
             fs::create_symlink(other + "-journal", x + "-journal");
+            return;
+        case Planted::LinkAtTheLogsName:
+            ASSERT_TRUE(RawDb(other).exec("PRAGMA journal_mode = WAL"));
+            LeaveLog(other);
+            ASSERT_GT(fs::file_size(other + "-wal"), 0u);
+            fs::create_symlink(other + "-wal", x + "-wal");
             return;
         default:
             break;
